Turning a pressed button back into a MessageAnswer treats Ok as a special case that only comes out right through the fallback for unmatched results. Make the translation direct and keep the fallback per button set separate, so each can be read alone. Answers to button presses must stay the same.

After the box returns, the overload that takes a Message walks kAnswerButtons to find the answer for the pressed button, but it deliberately refuses to match QMessageBox::Ok. A pressed Ok therefore leaves the loop, passes the tests for kYesNo, kYesNoCancel and kRetryCancel, and reaches the final return of MessageAnswer::kOk. The result is correct, but the same code also handles results that match no answer at all. A reader has to work through both cases to see that Ok is safe, and changing the fallback for an Ok set would silently change what a real Ok press means.

The table already pairs answers with buttons, so I want the loop to trust it for Ok as for the others. What remains is purely a mapping from MessageButtons to an answer, and I put it in a small helper, SafeAnswer, next to the other translations. A switch suits it better than a chain of comparisons because it names each set, including kOk and kOkCancel, which today are only implied by the last return. Removing the Ok exclusion alone would be shorter, but it would leave that mapping implicit in the function that shows the box.

Take kOkCancel with Ok pressed: the present loop skips the match and the last return gives kOk, while the new loop returns kOk straight from the table. With kYesNo and a result of 0, which matches no button, both versions give kNo. An unmatched result for kOkCancel gives kOk today, and I keep that, since choosing another fallback would be a behaviour change. A value outside the enum also still ends at kOk.

One theoretical difference remains: if code forced the result Ok on a kYesNo box, the answer would become kOk instead of kNo. ToQtButtons probably offers no Ok button for that set, so no press can cause it. Tests should pin down Ok under both kOk and kOkCancel, plus an unmatched result for each set. Callers that pass a Message need no change, because the signature stays as it is.

@@ -47,6 +47,21 @@
   }
   // kOk, and any value not listed, gives the Ok button alone.
   return QMessageBox::Ok;
+}
+
+// The answer of a button set when the box returns none of the buttons in kAnswerButtons.
+MessageAnswer SafeAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kYesNo:
+      return MessageAnswer::kNo;
+    case MessageButtons::kYesNoCancel:
+    case MessageButtons::kRetryCancel:
+      return MessageAnswer::kCancel;
+    case MessageButtons::kOk:
+    case MessageButtons::kOkCancel:
+      break;
+  }
+  return MessageAnswer::kOk;
 }
 
 // Each answer and the button that gives it.
@@ -99,18 +114,11 @@
       parent, ToQtIcon(message.icon), ToQString(message.title), ToQString(message.text),
       ToQtButtons(message.buttons), ToQtButton(message.default_answer));
   for (const auto& [answer, button] : kAnswerButtons) {
-    // Ok is skipped, so a pressed Ok falls through to the answer of the button set below, which is
-    // kOk for both kOk and kOkCancel.
-    if (pressed == button && button != QMessageBox::Ok) return answer;
+    if (pressed == button) return answer;
   }
   // A result matching no listed answer, such as a box closed without a button, gives the set's
   // safe answer.
-  if (message.buttons == MessageButtons::kYesNo) return MessageAnswer::kNo;
-  if (message.buttons == MessageButtons::kYesNoCancel ||
-      message.buttons == MessageButtons::kRetryCancel) {
-    return MessageAnswer::kCancel;
-  }
-  return MessageAnswer::kOk;
+  return SafeAnswer(message.buttons);
 }
 
 }  // namespace woodtick
